The user list benchmarks do not notice every failure of their own setup. A temporary folder that was not made, a settings file or user file that was not written whole, or an encryption switch that was not stored leaves the setup marked as ready. The run then goes on with wrong data or blames a later step.

Such a failure should skip both benchmarks before anything is measured, with "setup failed" followed by the reason. The upload benchmark should also refuse to start unless all 10,000 users are in the table, and say "open failed".

The comment on TBenchSetup promises that a failure leaves ready false, and each benchmark relies on that flag. The constructor keeps the promise for the kiosk emulator, the link and the opening of the CSV file. It does not keep it for the temporary folder, for mkpath, for the settings file, for SetUserListEncryption or for the bytes written to either file. In each of those cases the result is dropped and ready can still end up true.

The temporary folder is the worst of these. When QTemporaryDir cannot create its folder, path() is empty, so the setup string becomes "/setup/" and the CSV path becomes "/users.csv". The constructor then tries to work in the root of the file system. For a normal user that mostly fails, but for a privileged one it succeeds and leaves files behind. Nothing may be built on dir.path() before dir.isValid() has been asked.

The settings file matters because both ends need the same key phrase. If ini.open fails, the write is skipped without a word and TKVUSettings is built on a file with no linkKeyPhrase. The emulator still gets kPhrase. The two ends then probably disagree about the cipher, and the technician sees a failed upload although the cause is a file that was never written.

SetUserListEncryption answers false when the key did not reach the file, and WriteError then says why. TKVUSettings also keeps its first write error, so a write that failed while the object was being constructed makes this later call answer false too. Checking this one result therefore covers both cases, and I need no separate check after make_shared.

The CSV file has a quieter fault. csv.open is checked, but the result of each csv.write is not, and the last buffered rows are flushed only when the QFile is destroyed, where nobody can see an error. If the open itself fails, the loop still calls write 10,000 times on a closed device. I want one answer that covers the open, the byte count and the flush.

Take a disk that fills up after 6,000 rows. The loop counts down from 10000, so the file holds the users from U010000 to U004001, and ready stays true. LoadListFile promises false only when the list cannot be read, so it probably accepts this shorter file. UploadEnciphered looks at nothing but that boolean and goes on to time an upload of 6,000 users. With the new code, the write or the flush reports the shortfall, WriteUsers returns false, and both benchmarks skip with "setup failed: ", the path and the text of the QFile error.

For the missing temporary folder, the present code carries on with "/setup/" as described, and whatever is reported comes from a later step. With the new code, InstallSettings returns at its first test and the message begins "setup failed: temporary folder: " followed by the text from QTemporaryDir. Nothing is written anywhere, the link is never made and no rows are generated.

The obvious small repair is to extend the existing chain with more "ready = ready &&" terms. That would make the flag right, but the message would remain a bare "setup failed" for what are now eight possible causes. It would also let later steps run after an earlier one has failed, as the row loop does today. I prefer three steps that each return a bool, joined with && in the constructor, so that the first failure ends the setup and is the one reported.

The steps are InstallSettings, ConnectToKiosk and WriteUsers, in the order the constructor follows now. Settings still come before the link, which the comment on SetSettings requires. A small Fail helper stores the reason and returns false, so each check stays at two lines. The emulator offers ErrorString, which I can pass on. For SetConfig and OpenConnectionBlocking I have only a boolean, so those get a fixed text.

Both files go through one WriteFile helper. It opens the file, compares the result of write with the size of the bytes, and flushes. The QFile is local to the helper, so the file is closed when it returns, before TKVUSettings reads the settings or a form reads the CSV. The rows are gathered in a QByteArray first. At 39 bytes for a subject and 40 for an operator that makes 391,000 bytes, which is nothing to worry about, and the content of the file does not change.

Stopping early has one consequence that I have to handle. Today SetSettings is always called before the constructor ends, so a form can be made even when ready is false, and UploadEnciphered does make its form before it tests the flag. Once a failed InstallSettings returns before SetSettings, that form would be built without settings, and its constructor may need them. UploadEnciphered therefore has to test ready first, as OpenAndSort already does. The destructor still clears the settings, which does no harm if none were installed.

UploadEnciphered also needs its own check of the loaded list. OpenAndSort already requires TableToList().Size() to equal kUsers, and the same condition belongs before the upload, because a short table gives a shorter transfer and a flattering time. This is a separate failure from the setup, so it reports "open failed", the text OpenAndSort uses for it. The check sits before the timed loop and costs the measurement nothing.

The reason is kept as a QByteArray that already carries the "setup failed: " prefix. SkipWithError then gets a const char pointer through constData, which is the kind of argument it gets now. The setup object is alive for the whole benchmark function, so the pointer is valid during the call. Anyone who searches the output for "setup failed" still finds it, with the cause after it.

A healthy run should behave as before: the same rows, the same settings, the same link and both benchmarks measured. To check the failure path, I would point the temporary directory at a place that does not exist and expect both benchmarks to be skipped with the temporary folder message, and no "/setup" folder to appear. A full or size-limited file system for the CSV file would confirm the flush check, and that UploadEnciphered does not start with a partial list.

@@ -42,52 +42,89 @@
 };
 
 // Everything a run needs, built in the constructor and released with the object. Failures do not
-// throw; they leave ready false, which each benchmark has to test first. Members are destroyed in
-// reverse order, so the temporary folder outlives all that was built on it.
+// throw; the first one ends the setup, leaves ready false and puts its reason in failure. Each
+// benchmark has to test ready before it makes a form, since the settings may not be installed.
+// Members are destroyed in reverse order, so the temporary folder outlives all that was built on
+// it.
 struct TBenchSetup
 {
-    TBenchSetup()
-    {
+    // Each step runs only if the one before it succeeded.
+    TBenchSetup() { ready = InstallSettings() && ConnectToKiosk() && WriteUsers(); }
+
+    // The settings file with the key phrase, and the program's settings read from it.
+    bool InstallSettings()
+    {
+        // Without the folder its path is empty, and the files would go to the root.
+        if (!dir.isValid())
+            return Fail(QStringLiteral("temporary folder: ") + dir.errorString());
         const QString setup = dir.path() + QStringLiteral("/setup/");
-        QDir().mkpath(setup);
-        QFile ini(setup + QStringLiteral("KestrovaUtility.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(QByteArray("[comms]\nlinkKeyPhrase=") + kPhrase + "\n");
-        ini.close();
-        settings = std::make_shared<TKVUSettings>(ini.fileName(), setup,
+        if (!QDir().mkpath(setup))
+            return Fail(QStringLiteral("cannot make the folder ") + setup);
+        const QString iniPath = setup + QStringLiteral("KestrovaUtility.ini");
+        if (!WriteFile(iniPath, QByteArray("[comms]\nlinkKeyPhrase=") + kPhrase + "\n"))
+            return false;
+        settings = std::make_shared<TKVUSettings>(iniPath, setup,
                                                   dir.path() + QStringLiteral("/docs"));
-        settings->SetUserListEncryption(true);
+        // Answers false for a write that failed in the constructor, too.
+        if (!settings->SetUserListEncryption(true))
+            return Fail(QStringLiteral("settings: ") + settings->WriteError());
         // Installed before the link and the forms are made, so that the key phrase and the
         // encryption switch are in place from their start.
         SetSettings(settings);
+        return true;
+    }
+
+    // The open link to the emulator, with the long command limit.
+    bool ConnectToKiosk()
+    {
+        if (!kiosk.IsReady())
+            return Fail(QStringLiteral("kiosk emulator: ") + kiosk.ErrorString());
 
         kiosk.SetKeyPhrase(QString::fromLatin1(kPhrase));
         link = std::make_shared<TBenchLink>();
         TCommsManagerSettings config(128, QString(), TCommsManagerSettings::LinkEthernet);
         config.SetHostAndPort(QStringLiteral("127.0.0.1:%1").arg(kiosk.TcpPort()));
-        // Each step runs if the one before it succeeded, so an emulator that is not ready is never
-        // connected to.
-        ready = kiosk.IsReady() && link->SetConfig(config) && link->OpenConnectionBlocking();
-        if (ready)
-            link->UseLongCommands();
-
-        // Users in descending ID order, so that the sort has work to do.
+        if (!link->SetConfig(config))
+            return Fail(QStringLiteral("link settings not applied"));
+        if (!link->OpenConnectionBlocking())
+            return Fail(QStringLiteral("no connection to the kiosk emulator"));
+        link->UseLongCommands();
+        return true;
+    }
+
+    // The CSV file: users in descending ID order, so that the sort has work to do.
+    bool WriteUsers()
+    {
         csvPath = dir.path() + QStringLiteral("/users.csv");
-        // The file object closes at the end of the constructor, which flushes the last buffered
-        // rows before a benchmark loads the file.
-        QFile csv(csvPath);
-        ready = ready && csv.open(QIODevice::WriteOnly);
+        QByteArray rows;
         // The ID is padded to six digits: 10000 gives U010000,First010000,Last010000,operator and
         // 9999 gives a subject. Every tenth user is an operator, 1,000 in all.
         for (int i = kUsers; i > 0; --i)
-            csv.write(QStringLiteral("U%1,First%1,Last%1,%2\n")
-                          .arg(i, 6, 10, QLatin1Char('0'))
-                          .arg(i % 10 ? QStringLiteral("subject") : QStringLiteral("operator"))
-                          .toLatin1());
+            rows += QStringLiteral("U%1,First%1,Last%1,%2\n")
+                        .arg(i, 6, 10, QLatin1Char('0'))
+                        .arg(i % 10 ? QStringLiteral("subject") : QStringLiteral("operator"))
+                        .toLatin1();
+        return WriteFile(csvPath, rows);
     }
     // The body runs before the members go, so the shared settings are cleared while the link and
     // the kiosk still exist.
     ~TBenchSetup() { SetSettings(nullptr); }
+
+    // Writes the file whole and closes it; the flush shows an error that closing would hide.
+    bool WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        return Fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    }
+
+    // Keeps the reason for the benchmark to report; always false, for the step to return.
+    bool Fail(const QString &reason)
+    {
+        failure = "setup failed: " + reason.toUtf8();
+        return false;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<TKVUSettings> settings;
@@ -97,13 +134,15 @@
     std::shared_ptr<TBenchLink> link;
     QString csvPath;
     bool ready = false;
+    // The text to skip a benchmark with; empty while nothing has failed.
+    QByteArray failure;
 };
 
 void OpenAndSort(benchmark::State &state)
 {
     TBenchSetup setup;
     if (!setup.ready) {
-        state.SkipWithError("setup failed");
+        state.SkipWithError(setup.failure.constData());
         return;
     }
     TUserListForm form;
@@ -121,9 +160,14 @@
 void UploadEnciphered(benchmark::State &state)
 {
     TBenchSetup setup;
+    if (!setup.ready) {
+        state.SkipWithError(setup.failure.constData());
+        return;
+    }
     TUserListForm form;
-    if (!setup.ready || !form.LoadListFile(setup.csvPath)) {
-        state.SkipWithError("setup failed");
+    // A table with fewer users would make a shorter upload, and its time would mean nothing.
+    if (!form.LoadListFile(setup.csvPath) || form.TableToList().Size() != kUsers) {
+        state.SkipWithError("open failed");
         return;
     }
     form.SetComms({setup.link, [] { return TStatus(QStringLiteral("12345678")); }});
